Typing in a Grelha finds the next row that holds the text, but the search cannot be repeated. To reach the following match the user must pause and type the same text again, and there is no way back to the match before. A row of many columns also does not show which cell matched.

F3 should go to the next row with the last searched text and Shift+F3 to the previous one, both going round past the ends. The cells that hold the text should be underlined while the found row stays current. Typing must keep choosing the same rows as today.

The present search lives entirely in keyboardSearch. It decides through continua whether a key extends m_procurado or starts a new text, picks a start row, and then loops forward over all rows with (inicio + passo) % total. The first row with a cell that contains m_procurado, without regard to case, becomes the current one through setLinhaActual. Nothing else uses the result, so once the row is chosen the search is over.

The text itself is not lost, because m_procurado keeps its value after the row has been found. What is missing is a second way to use it. The loop is written inside the function that receives typed letters, so the only way to search again is to type again. The step is always plus one, so the loop cannot look upwards at all.

Take five rows whose cells are "Norte", "Sul", "Noroeste", "Sudeste" and "Nordeste", with row 0 current. Typing "n" starts at row 1 and stops at row 2, and a quick "o" continues at row 2, where "no" still matches. To reach row 4 today, the user waits until continua is false and types "no" again. To return from row 2 to row 0, the user has to go round through row 4.

With F3 the same position gives a start of 3. Row 3 does not contain "no", so row 4 becomes current. A second F3 starts at 5, which the remainder turns into row 0. Shift+F3 on row 0 starts at −1, which has to mean row 4. In C++ the remainder of a negative number is negative or zero, so the upward direction needs total added and a second remainder before the number can serve as a row.

I want one loop for both uses, because two copies would sooner or later disagree about what a match is. The loop therefore moves into ModeloGrelha as procurar, which takes the text, the start and a direction of 1 or −1, and returns the row or −1. The model owns linhas and each row's celulas, so this is also the natural place for it. For typed text I keep the present start expression exactly and pass direction 1, so the rows visited and their order are the same as now.

F3 needs its own start rule when there is no current row. The typed search uses std::max(0, currentIndex().row()), so with no current row a new search begins at row 1 and reaches row 0 last. I leave that alone, since typing is meant to choose the same rows. F3 has no such past to respect: downwards it starts at row −1 plus one, which is row 0, and upwards it starts at −1, which becomes the last row.

The second half of the need is to see where the text was found. The current row is only a row, and the match may be in any of its cells. The model already answers BackgroundRole and TextAlignmentRole in data, so a FontRole answer fits the way the view learns how a cell looks. I return a QFont on which only the underline has been set, because the standard delegate resolves such a font against the view's own and keeps family and size.

Painting a coloured patch behind the matching letters would be more precise, but it is a poor fit here. DisplayRole goes through textoMostrado::linha, which may shorten a text or replace characters, while the search reads the raw text. A position in one is not reliably a position in the other. It would also have to deal with alignment and cut texts. Underlining the whole cell avoids all of that, and it uses the same contem test as the search, so the two cannot differ.

The underline has to follow its row correctly. A plain row number would go wrong when a row above is removed, and removerLinha is used by the rest of the program. I hold the row as a QPersistentModelIndex, which Qt shifts when rows are removed and makes invalid when the model is reset. After limpar, no new row can inherit an old underline by having the same number.

The mark should also end when the user moves on. Connecting the selection model's currentRowChanged to the model's clearing method covers arrow keys, clicks and setLinhaActual alike. It imposes an order on the search: setLinhaActual must run first, because it may trigger that clearing, and only then can the new row be marked. A small helper, irAoAchado, keeps this order in one place for both typing and F3. If the search finds nothing, the current row stays as it does now, but any underline is removed, since the row does not hold the new text.

Something that reacts to the change of row might empty the list before the mark is set. In that case index(linha, 0) is invalid, and marcarAchada returns without announcing any change. An empty search text is another odd case: contains is true for it in every cell, so I exclude it from underlining. The row it selects remains whatever it is today.

In keyPressEvent, F3 gets its own case beside Home and End. When m_procurado is empty, or when Ctrl or Alt is held, the case breaks and the key goes on to the table as before. Otherwise F3 sets m_ultimaTecla to 0. Without that, a letter typed soon after F3 could still be appended to the old text, although the user has finished typing it; with 0, the next letter starts a new search. Repeated F3 leaves m_procurado unchanged.

Members of Grelha are declared in a header that other files share, so I add none there. The new state belongs to ModeloGrelha, and irAoAchado can be a free function because it only needs setLinhaActual and the model. Callers that fill, clear or colour a list have nothing to change. The overview comment at the top does need to mention the underline and the two keys, because its list of what the model hands to the view would otherwise be incomplete.

A test should use the five rows above. It should check that typing "no" lands on row 2, that F3 then gives 4 and 0, and that Shift+F3 from 0 gives 4. It should also check that FontRole on the found cell is an underlined font and that it becomes empty after setLinhaActual moves elsewhere. Further cases worth pinning are a single matching row, where F3 stays put, a removal above the found row, where the underline must move with it, and F3 before any search, which must not change the current row.

@@ -1,10 +1,13 @@
 /*
  * Grelha is a QTableView over ModeloGrelha, which keeps each row as a list of texts plus an
- * EstadoDaLinha and hands the view display text, tooltips, background colours from riscas and
- * alignment. DelegadoDaGrelha reads the same state to recolour the selection and decides which
- * tooltip a cell shows. The colours come from one light table, darkened when the palette is dark.
- * Grelha's own methods forward to the model; riscar renumbers the alternating stripes past rows of
- * other states, and keyboardSearch finds typed text in any cell, going round past the last row.
+ * EstadoDaLinha and hands the view display text, tooltips, background colours from riscas,
+ * alignment and an underline for found text. DelegadoDaGrelha reads the same state to recolour the
+ * selection and decides which tooltip a cell shows. The colours come from one light table, darkened
+ * when the palette is dark. Grelha's own methods forward to the model; riscar renumbers the
+ * alternating stripes past rows of other states, and keyboardSearch finds typed text in any cell,
+ * going round past the last row. F3 and Shift+F3 repeat that search downwards and upwards. The cells
+ * of the found row that hold the text are underlined until the current row changes or a search finds
+ * nothing.
  */
 #include "platform/forms/grelha.h"
 
@@ -14,9 +17,11 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -121,6 +126,14 @@
             return linha.celulas.value(i.column());
         case Qt::BackgroundRole:
             return riscas::cor(linha.estado, m_vista->palette());
+        case Qt::FontRole: {
+            if (!temAchado(i))
+                return {};
+            // Only the underline is set, so family and size stay the view's.
+            QFont sublinhada;
+            sublinhada.setUnderline(true);
+            return sublinhada;
+        }
         case Qt::TextAlignmentRole:
             return alinhamento(i.column());
         default:
@@ -171,6 +184,53 @@
         Q_EMIT dataChanged(index(linha, 0), index(linha, columnCount() - 1), {Qt::BackgroundRole});
     }
 
+    // What counts as a match, for the search and for the underline alike.
+    static bool contem(const QString &celula, const QString &texto) {
+        return celula.contains(texto, Qt::CaseInsensitive);
+    }
+    // The first row from inicio on that holds the text, downwards with sentido 1 and upwards with −1,
+    // going round past either end; −1 when there is none. inicio may lie one row outside the table.
+    int procurar(const QString &texto, int inicio, int sentido) const {
+        const int total = rowCount();
+        for (int passo = 0; passo < total; ++passo) {
+            // Upwards the first remainder can be negative, hence the second.
+            const int linha = ((inicio + sentido * passo) % total + total) % total;
+            for (const QString &celula : linhas[linha].celulas)
+                if (contem(celula, texto))
+                    return linha;
+        }
+        return -1;
+    }
+    // At most one row is marked as found; its cells that hold the text are underlined.
+    void marcarAchada(int linha, const QString &texto) {
+        desmarcarAchada();
+        achada = index(linha, 0);
+        // The row may be gone by now, if someone emptied the list when it became the current one.
+        if (!achada.isValid())
+            return;
+        textoAchado = texto;
+        repintarLetra(linha);
+    }
+    void desmarcarAchada() {
+        if (!achada.isValid())
+            return;
+        const int linha = achada.row();
+        achada = QModelIndex();
+        textoAchado.clear();
+        repintarLetra(linha);
+    }
+    bool temAchado(const QModelIndex &i) const {
+        // An empty text is in every cell and would underline them all.
+        return achada.isValid() && i.row() == achada.row() && !textoAchado.isEmpty()
+            && contem(linhas[i.row()].celulas.value(i.column()), textoAchado);
+    }
+    void repintarLetra(int linha) {
+        Q_EMIT dataChanged(index(linha, 0), index(linha, columnCount() - 1), {Qt::FontRole});
+    }
+
+    // Persistent, so it follows its row when others are removed and is invalid after a reset.
+    QPersistentModelIndex achada;
+    QString textoAchado;
     QStringList titulos;
     QList<Linha> linhas;
     // Read by alinhamento; changing it emits no signal.
@@ -217,6 +277,17 @@
 private:
     Grelha *m_vista;
 };
+
+// Makes the row found from inicio on the current one and underlines the text's cells in it. With no
+// match the current row stays, without an underline.
+void irAoAchado(Grelha *vista, ModeloGrelha *modelo, const QString &texto, int inicio, int sentido) {
+    const int linha = modelo->procurar(texto, inicio, sentido);
+    if (linha < 0)
+        return modelo->desmarcarAchada();
+    // A change of row takes the underline away, so the new one is set afterwards.
+    vista->setLinhaActual(linha);
+    modelo->marcarAchada(linha, texto);
+}
 
 } // namespace
 
@@ -238,6 +309,9 @@
     horizontalHeader()->setHighlightSections(false);
     // A double click asks to edit that row.
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { Q_EMIT RequestEdit(i.row()); });
+    // The underline of a found text goes when another row becomes the current one.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, m_modelo,
+            [this] { m_modelo->desmarcarAchada(); });
 }
 
 void Grelha::setColunas(const QStringList &titulos) {
@@ -318,17 +392,11 @@
     const bool continua = agora - m_ultimaTecla < 2 * QApplication::keyboardInputInterval();
     m_ultimaTecla = agora;
     m_procurado = continua ? m_procurado + procurado : procurado;
-    const int total = linhas();
     // A continued search starts at the current row, so it stays when it still matches; a new one
     // starts at the next. The search goes round past the last row, and with no match the current
-    // row stays.
+    // row stays. F3 repeats it with the same text.
     const int inicio = std::max(0, currentIndex().row()) + (continua ? 0 : 1);
-    for (int passo = 0; passo < total; ++passo) {
-        const int linha = (inicio + passo) % total;
-        for (const QString &texto : m_modelo->linhas[linha].celulas)
-            if (texto.contains(m_procurado, Qt::CaseInsensitive))
-                return setLinhaActual(linha);
-    }
+    irAoAchado(this, m_modelo, m_procurado, inicio, 1);
 }
 
 void Grelha::keyPressEvent(QKeyEvent *evento) {
@@ -343,6 +411,18 @@
         evento->accept();
         Q_EMIT RequestEdit(linhaActual());
         return;
+    case Qt::Key_F3: {
+        // F3 with Ctrl or Alt, or before any search, goes to the table.
+        if (!simples || m_procurado.isEmpty())
+            break;
+        // The text is complete: the next letter starts a new one, however soon it comes.
+        m_ultimaTecla = 0;
+        const bool paraCima = evento->modifiers().testFlag(Qt::ShiftModifier);
+        // With no current row (−1), F3 starts at the first row and Shift+F3 at the last.
+        const int actual = currentIndex().row();
+        const int inicio = paraCima ? std::max(0, actual) - 1 : actual + 1;
+        return irAoAchado(this, m_modelo, m_procurado, inicio, paraCima ? -1 : 1);
+    }
     case Qt::Key_Home: // by row, as in any list
         return setLinhaActual(0);
     case Qt::Key_End:
